EmailInvoice opens a finished invoice page even when one of the window's amount boxes holds text that is no amount, such as "12abc" or "1,2". That box silently counts as zero, so the customer can receive an invoice with too little labour, tax or amount due.

EmailInvoice should refuse instead: report which box is wrong, with the usual message for a mistyped amount, leave the existing page file alone and open nothing. Blank boxes still count as zero, boxes of a tax not in use must not block the page, and a missing invoice number still does nothing. invoicePageBytes keeps its present output.

The page takes six amounts from the window as text: labourAmount, otherGst, itemGst, otherTax, itemTax and grandTotal. invoicePageBytes passes each of them through typedAmountOrZero at the point where it is printed or added. That function gives 0 for a text that is no amount, and it is declared for the figures worked out while the user is still typing. In a half-typed window a zero does no harm, because the user is still there to correct it.

A page that EmailInvoice writes and opens is different, because the user prints or forwards it from the browser. At that moment a text that cannot be read is a mistake the user must hear about. Today nothing tells them. EmailInvoice checks the invoice number, reads the document, writes the page and opens it, and its status reports success whatever the amount boxes hold.

Take a labour box holding "1,2" and item lines that add up to 22.00 before tax. The rule for typed amounts refuses "1,2" outright rather than cutting it to its first digits. Under the present lines the labour cell therefore shows a zero amount and the TOTAL row shows 22.00, as if no labour had been charged. The user meant to charge something, and neither the page nor the returned status says that it was dropped.

The grand total is worse. If that box holds "12abc" and 40.00 has been received, the amount due is worked out as zero less 40.00, so the page claims that the customer has overpaid by 40.00. The window probably works out its own grand total with the same lenient reading, in which case a bad labour text also lowers the total. The page would then agree with itself and still be wrong, which makes the mistake harder to notice.

The means to do better are already declared. readTypedAmount applies the same rule but gives no value for a text it refuses, and amountRefusal supplies the message for such a text. So I need no new parsing rule, only the strict function where the lenient one is used now, and a way to carry the refusal to EmailInvoice.

The simplest approach would be a separate check in EmailInvoice that runs readTypedAmount over the boxes and leaves the page code alone. I don't like it, because the list of boxes to check and the list of boxes the page uses would then be two lists to keep in step. If a seventh amount were printed later, it could easily be left out of the check. I prefer one function, readAmounts, that reads the boxes into a PageAmounts and remembers the first text it could not read. The page builder takes its figures from that struct, and EmailInvoice asks the same struct whether anything was refused.

invoicePageBytes must keep its signature and its tolerance. It returns bytes and has no way to report an error, and the tests call it directly with boxes of their own. For a refused text readAmounts leaves the figure at zero, which is what typedAmountOrZero gives, so the bytes are the same as before for any input. Only EmailInvoice, which already returns a dao::Status, turns the refusal into an error.

Which boxes count needs care. The page prints the first tax's row only when taxes.firstInUse is set, and the second's only when taxes.secondInUse is set. A leftover text in the box of a tax that is switched off has no effect on the page, so it must not block the invoice. readAmounts therefore reads the two boxes of a tax only when that tax is in use. Labour and the grand total are always printed, so they are always read.

Blank boxes need no special case. readTypedAmount treats a blank text as 0 and not as a refusal, so an invoice without labour or with empty tax boxes goes out as it does now. Well-formed input gives the same figures too: with "1.00" in otherGst and "2.20" in itemGst, the first tax row shows 3.20 under the present lines and under the new ones.

Several boxes can be wrong at once. I report the first in a fixed order: labour, the first tax, the second tax, then the grand total. Reporting labour before the grand total also suits a total that is wrong only because of labour. The operands of + may be evaluated in either order in C++, so within a tax I read the box for other charges in a statement of its own before adding the box for items. Otherwise the reported box could depend on the compiler.

The refusal should say which box is meant, since there are up to six of them. Each reading passes a short label, and for the taxes the label starts with the name from the settings, so a renamed tax appears under its own name. With "1,2" in the labour box, the description starts with "Labour amount: " and continues with the text from amountRefusal. I join the two with the two-argument form of arg, because a typed text containing something like %1 must not be taken for a place marker. That is the same care the page code already takes with its cell bodies.

The error also needs a number. dao::Error expects one of the engine's numbering, and 3421 is the engine's number for a data type conversion error, which fits a text that does not convert to an amount. I give it a named constant in this file. The error constants of the database layer may already include it, which still has to be checked, but a local name is safe either way. The source stays "Invoice", as in the error for a page that does not open.

The place of the check matters as well. It comes after the test for a missing or zero number, so an empty invoice window still does nothing and reports success, even with rubbish in an amount box. It comes before ReadInvoiceDocument, so a refusal costs no database access, the page file from an earlier invoice is untouched and the launcher is never called. If the amount is bad and the document is also missing, the amount is reported first, which seems right because the user can correct it immediately.

Tests should pin down the refusal with "12abc" in labourAmount: EmailInvoice gives an error whose description starts with the label, no page is written and the launcher is not asked to open anything. A second test should put the same text in otherTax, expecting success with secondInUse off and an error with it on. Others should cover blank amount boxes, an empty invoice number beside a bad amount, and invoicePageBytes itself, which should still build a page that counts the bad text as zero.

@@ -1,11 +1,12 @@
 /*
  * Turns the invoice window's boxes, the tax settings, the business details and the stored lines
- * into one HTML page and has the desktop open it. EmailInvoice drives the work: it reads the
- * stored document, puts the payments received into a copy of the boxes, has invoicePageBytes build
- * the page in memory, writes the file, and opens it once the write has succeeded. Page collects
- * the bytes line by line, and it relies on its callers to escape the text they pass in. The header
- * boxes and tax totals come from the window, while the item lines and payments come from the
- * accounts database, so unsaved edits show in the first group only.
+ * into one HTML page and has the desktop open it. EmailInvoice drives the work: it refuses a window
+ * whose amounts cannot be read, reads the stored document, puts the payments received into a copy
+ * of the boxes, has invoicePageBytes build the page in memory, writes the file, and opens it once
+ * the write has succeeded. Page collects the bytes line by line, and it relies on its callers to
+ * escape the text they pass in. The header boxes and tax totals come from the window, while the
+ * item lines and payments come from the accounts database, so unsaved edits show in the first
+ * group only.
  */
 #include "accounts/InvoicePage.h"
 
@@ -27,6 +28,8 @@
 // as 0.0125 is not shortened to cents.
 constexpr char16_t kMoney[] = u"#####.#0";
 constexpr char16_t kTax[] = u"#####.###0";
+// The engine's number for a data type conversion error, reported for a box whose text is no amount.
+constexpr int kNoAmount = 3421;
 const QString kNbsp = QStringLiteral("&nbsp;");
 
 // Qt's toHtmlEscaped leaves the single quote alone, so it is replaced here. The replacement must
@@ -100,6 +103,63 @@
     QByteArray m_bytes;
 };
 
+// An amount box that could not be read: the name the user is told and the text as it was typed.
+struct RefusedBox
+{
+    QString label;
+    QString typed;
+};
+
+// The amounts typed in the window, as the page prints and adds them. A tax is the tax on other
+// charges plus the tax on the items, and stays zero when it is not in use.
+struct PageAmounts
+{
+    Currency labour;
+    Currency firstTax;
+    Currency secondTax;
+    Currency grandTotal;
+    // The first box whose text is no amount; no value when all of them could be read.
+    std::optional<RefusedBox> refused;
+};
+
+// Reads the amount boxes that the page shows. A text that is no amount counts as zero and is kept
+// in `refused`, so that the caller can decide whether a page with that zero may go out. The boxes
+// of a tax not in use are not read: their texts have no effect on the page.
+PageAmounts readAmounts(const InvoicePageBoxes& boxes, const InvoicePageTaxes& taxes)
+{
+    PageAmounts amounts;
+    const auto read = [&amounts](const QString& label, const QString& box) {
+        // A blank box reads as 0 and is not refused.
+        const std::optional<Currency> amount = readTypedAmount(box);
+        if (!amount && !amounts.refused)
+            amounts.refused = RefusedBox{label, box};
+        return amount.value_or(Currency());
+    };
+    const auto taxSum = [&read](const QString& name, const QString& other, const QString& items) {
+        // Read in a statement of its own, so that the box for other charges is always the first
+        // to be refused.
+        const Currency onOther = read(name + QStringLiteral(" on other charges"), other);
+        return onOther + read(name + QStringLiteral(" on items"), items);
+    };
+    amounts.labour = read(QStringLiteral("Labour amount"), boxes.labourAmount);
+    if (taxes.firstInUse)
+        amounts.firstTax = taxSum(taxes.name1, boxes.otherGst, boxes.itemGst);
+    if (taxes.secondInUse)
+        amounts.secondTax = taxSum(taxes.name2, boxes.otherTax, boxes.itemTax);
+    amounts.grandTotal = read(QStringLiteral("Grand total"), boxes.grandTotal);
+    return amounts;
+}
+
+// Success when every amount could be read, else the error that names the first refused box.
+dao::Status amountsStatus(const PageAmounts& amounts)
+{
+    if (!amounts.refused)
+        return {};
+    // Both texts go in with one arg call, so a typed %1 is not taken for a place marker.
+    return dao::Error{kNoAmount, QStringLiteral("Invoice"),
+                      QStringLiteral("%1: %2").arg(amounts.refused->label, amountRefusal(amounts.refused->typed))};
+}
+
 // Reads the box in the user's display format and writes it out again in that same format, which
 // evens out different ways of typing one date. Text that does not read as a date is shown just as
 // it was typed.
@@ -127,11 +187,13 @@
 }
 
 // Writes the sections from top to bottom. The line box has to come before the totals, because its
-// loop adds up the lineTotal that the TOTAL row needs. Amounts typed in the window go through
-// typedAmountOrZero before they are added.
+// loop adds up the lineTotal that the TOTAL row needs. Amounts typed in the window are read once by
+// readAmounts. This function has no way to report a refused one, so it shows it as zero;
+// EmailInvoice turns such boxes away before it asks for the page.
 QByteArray invoicePageBytes(const InvoicePageBoxes& boxes, const InvoicePageTaxes& taxes,
                             const InvoicePageBusiness& business, const QList<QVariantMap>& lines)
 {
+    const PageAmounts amounts = readAmounts(boxes, taxes);
     Page page;
     // Head.
     page.line(QStringLiteral("<html>"));
@@ -285,12 +347,11 @@
     // it into the pieces to print, each on an address line of its own.
     for (const QString& piece :
          invoice::labourLines(books::pageLines(boxes.labourDescription).join(QStringLiteral("\r\n")),
-                              typedAmountOrZero(boxes.labourAmount)))
+                              amounts.labour))
         page.address(escaped(piece), false, 9);
     page.line(QStringLiteral("</td>"));
     // The height matches the description cell beside it.
-    page.cell(0, 127.5, "right", 7.5, typedAmountOrZero(boxes.labourAmount).format(kMoney), false,
-              QStringLiteral("10%"));
+    page.cell(0, 127.5, "right", 7.5, amounts.labour.format(kMoney), false, QStringLiteral("10%"));
     page.line(QStringLiteral("</tr>"));
     page.tableEnd();
 
@@ -305,20 +366,19 @@
         page.line(QStringLiteral("</tr>"));
     };
     // The sum before tax: lines of 22.00 and labour of 10.00 give 32.00.
-    total(QStringLiteral("TOTAL"), (typedAmountOrZero(boxes.labourAmount) + lineTotal).format(kMoney));
+    total(QStringLiteral("TOTAL"), (amounts.labour + lineTotal).format(kMoney));
     // The tax totals are taken from the window's boxes, not added up from the lines above. Each is
-    // the tax on other charges plus the tax on the items.
+    // the tax on other charges plus the tax on the items, added by readAmounts.
     if (taxes.firstInUse)
-        total(taxes.name1, (typedAmountOrZero(boxes.otherGst) + typedAmountOrZero(boxes.itemGst)).format(kMoney));
+        total(taxes.name1, amounts.firstTax.format(kMoney));
     if (taxes.secondInUse)
-        total(taxes.name2, (typedAmountOrZero(boxes.otherTax) + typedAmountOrZero(boxes.itemTax)).format(kMoney));
+        total(taxes.name2, amounts.secondTax.format(kMoney));
     // What was received is taken off: the amount due of a paid invoice is what is still owed, never its total.
     if (!boxes.received.isZero())
         total(QStringLiteral("PAID"), boxes.received.format(kMoney));
     // A grand total of 110.00 with 40.00 received shows PAID 40.00 and 70.00 due; with nothing
     // received the PAID row is absent and the whole 110.00 is due.
-    total(QStringLiteral("AMOUNT DUE (inc taxes)"),
-          (typedAmountOrZero(boxes.grandTotal) - boxes.received).format(kMoney));
+    total(QStringLiteral("AMOUNT DUE (inc taxes)"), (amounts.grandTotal - boxes.received).format(kMoney));
     page.line(QStringLiteral("<tr>"));
     // The two leading spaces are markup and stay outside the escaping of the message.
     page.cell(435.75, 0, "left", 10, kNbsp + kNbsp + escaped(boxes.message), true);
@@ -345,6 +405,10 @@
     // opened.
     if (!number || *number == 0)
         return {};
+    // A mistyped amount would reach the customer as zero, so the user is told of it instead. The
+    // page file of an earlier invoice stays as it is, and nothing is opened.
+    if (dao::Status s = amountsStatus(readAmounts(boxes, taxes)); !s)
+        return s;
     // A failed read returns here, before the page file is touched.
     const dao::Result<InvoiceDocument> doc = ReadInvoiceDocument(data::appGlobals().AccountsDBPath, *number);
     if (!doc)
